The rich text layout spells out the same knowledge in several places. The font and colour fields are declared twice, once for a style and once for a segment, and are copied one by one. The piece being collected is emptied in a different place from where it is stored. The break of a piece wider than its line also repeats the steps that begin a piece. Describe a style once, and make storing a piece also finish it, so that a new style attribute or a change to the walk cannot be half applied. Drawn output and returned text must stay exactly as they are.

`RichSegment` and `StyleEntry` both declare `family`, `style`, `charset`, `fontIndex`, `size`, `textColor` and `backColor`. `StoreRichSegment` ties the two together by hand, with seven assignments from `e` to `seg`. If somebody adds an eighth attribute, it has to appear in both structs and in that copy. Forgetting the copy still compiles, and the segment then silently carries the default value. That is the first thing I want to remove.

The second weakness is in the parameters of `StoreRichSegment`. It takes the text and the style entry as arguments, yet its five calls all pass `piece` and `stack.back()`. These are members of the same object, so the signature suggests a freedom that nobody uses. It also hides the real meaning of the operation, which is that the piece being collected becomes a segment in the style on top of the stack.

Because the function does not know that it is closing the current piece, it does not empty it either. `EndWord` clears `piece` and sets `w` to 0 after its call, `LayOut` does the same after either kind of tag, and `WrapAtBoxEdge` overwrites both with new values. The rule that an empty piece has a running width of 0 is therefore kept by three separate bits of code. A new path through the walk could easily clear one and not the other.

I make storing the piece its own complete step, `StorePiece(blank, afterTag)`. It reads the style from `stack.back()`, moves the text into the segment, clears `piece` and resets `w`. The explicit `clear` after the move matters, because a moved-from `std::string` is only guaranteed to be valid, not empty. The width is then measured on `seg.text`, which holds the same bytes that were in `piece`, so the measured value is the same.

With that, the resets in `EndWord` and `LayOut` become redundant, and I have to check the paths that store nothing. `EndWord` skips the store when `piece` is empty, and `OpenTag` does too. In those cases `w` is already 0, because `w` only grows in `AddCharacter`, which also appends to `piece`, and every store resets both. `CloseTag` always stores, even an empty piece, and I keep that unconditional call, since the segment it creates may carry the blank that follows the tag.

For the duplicated fields I let `RichSegment` derive from `StyleEntry`, which moves above it. A member of type `StyleEntry` would work as well, but the struct already has a field called `style`, so readers would meet either `seg.style.style` or an invented name. Inheritance keeps `seg.family`, `seg.size` and the rest valid under their present names, so code that draws the segments should not need to change. The writer's own state is already composed from base structs in this way, so the form is familiar here.

The segment is then built with `RichSegment seg{e, std::move(piece)}`. This relies on aggregate initialisation with a base class, which needs C++17. The headers already use `std::optional` and `std::string_view`, so that is the language level in force. The members after the text all have default initialisers, so `width`, `blankWidth` and `blankAfterTag` start as they do today.

`StyleEntry` also has a `tag` field. `OpenTag` writes the index into it and the base entry in `DrawTextRich` passes 0 for it, but nothing reads it; the open tags are tracked in `openTags`, which `OpenTag` and `CloseTag` push and pop next to the stack. Leaving `tag` in place would now mean copying a dead value into each segment, so it goes, together with the trailing 0 in the base entry's initialiser.

`OpenTag` has a similar problem of form. It starts from an empty entry and fills it with a conditional per field, each choosing between `below` and `tag`. What it means is simpler: the new style is the one below, changed where the tag says something. I copy `stack.back()` and override only the attributes that the tag sets. A further attribute is then inherited by default instead of being lost. `fontIndex` is copied too, but it is replaced with `q.currentFont` right after `SetFont`, as now.

Take a style below of family Arial, style 1, size 10 and an empty `backColor`, and a tag with no family, size 0, style 2 and `backColor` "#1 1 0". Today the conditionals give Arial with the charset from below, size 10, style 1 | 2 = 3 and the tag's back colour. Under the new lines the copy already holds Arial, its charset and size 10, then `e.style |= tag.style` gives 3 and the back colour is replaced. A tag with style -1 leaves the style at 1 in both versions; that test must remain, because or-ing -1 in would set every bit.

The third repetition is in `WrapAtBoxEdge`. When a piece alone is too wide, the code saves the last character, stores the rest, opens a line and then sets `piece`, `pieceStart`, `pieceTags` and `w` by hand. Those are exactly the effects of `AddCharacter(i)` on an empty piece. The only thing to prove is that the saved character is `text[i]`. A non-empty piece reaches this function only straight after `AddCharacter(i)`, since a blank, a line break or a tag has just left the piece empty, so it is.

As an example, let the text be "abcd" on a line without text, where "abc" fits and the fourth character takes the width past `box.available`. At `i` = 3 the present lines store "abc", start the new line at 3, and leave `piece` = "d", `pieceStart` = 3 and `w` equal to the width of "d". The new lines pop the "d", store "abc", which empties the piece and zeroes `w`, and open the line at 3. `AddCharacter(3)` then records place 3 and the open tags, appends "d" and adds its width to 0. The state is identical.

I considered going further and pairing the start position with its open tags in a struct, since both `NewLine` and the piece carry that pair. That would touch the giving back of undrawn text as well, and it serves a different purpose from the one here. I leave it alone, so that this step stays about styles and the life of a piece. The branch that moves a piece on to the next line when the line already has text also keeps its code, and there `piece` and `w` must survive the new line, which they do because nothing is stored.

No caller should notice any of this, so a test should pin equality of results. Useful inputs are a single word wider than the box, with and without an open tag, nested tags where the inner one sets only a colour or only a style, a closing tag followed by a blank, and two blanks in a row. For each I would compare the page content and the text returned from `DrawTextRich` with what the present code produces. A box too low for all lines is worth including, because the returned text depends on where each broken line is recorded as starting.

@@ -6,13 +6,18 @@
 
 constexpr char kOpenTag = '\1', kCloseTag = '\2';
 
-struct RichSegment {
-  std::string text;
-  float width = 0;
+// The style a piece of text is set in: its font and its colours.
+struct StyleEntry {
   std::string family;
   std::int32_t style = 0, charset = 0, fontIndex = 0;
   float size = 0;
   std::string textColor, backColor;
+};
+
+// A piece of a line, in the style it was closed in.
+struct RichSegment : StyleEntry {
+  std::string text;
+  float width = 0;
   float blankWidth = 0;
   bool blankAfterTag = false;
 };
@@ -29,14 +34,6 @@
   std::vector<unsigned char> openTags;
 };
 
-struct StyleEntry {
-  std::string family;
-  std::int32_t style = 0, charset = 0, fontIndex = 0;
-  float size = 0;
-  std::string textColor, backColor;
-  unsigned char tag = 0;
-};
-
 // The box of one call in user units: the indentation, the left edge and width inside the
 // paddings, the top and height inside them.
 struct RichBox {
@@ -60,7 +57,7 @@
 
  private:
   bool IsTag(std::size_t i) const;
-  void StoreRichSegment(const std::string& pieceText, const StyleEntry& e, bool blank, bool afterTag);
+  void StorePiece(bool blank, bool afterTag);
   void NewLine(bool indented, std::size_t start, const std::vector<unsigned char>& tags);
   void EndWord(std::size_t i);
   void OpenTag(std::size_t i);
@@ -108,20 +105,15 @@
   return index >= 1 && index <= q.textTags.size();
 }
 
-// Closes a piece as a segment of the current line, in the style of stack entry e.
-void RichTextLayout::StoreRichSegment(const std::string& pieceText, const StyleEntry& e, bool blank,
-                                      bool afterTag) {
+// Closes the piece as a segment of the current line, in the style on top of the stack. The
+// piece is empty afterwards and its running width 0.
+void RichTextLayout::StorePiece(bool blank, bool afterTag) {
+  const StyleEntry& e = stack.back();
   RichLine& line = lines.back();
-  RichSegment seg;
-  seg.text = pieceText;
-  seg.width = q.TextWidthIn(pieceText, e.fontIndex, e.size);
-  seg.family = e.family;
-  seg.style = e.style;
-  seg.charset = e.charset;
-  seg.fontIndex = e.fontIndex;
-  seg.size = e.size;
-  seg.textColor = e.textColor;
-  seg.backColor = e.backColor;
+  RichSegment seg{e, std::move(piece)};
+  piece.clear();
+  w = 0;
+  seg.width = q.TextWidthIn(seg.text, e.fontIndex, e.size);
   if (blank) {
     seg.blankWidth = q.TextWidthIn(" ", e.fontIndex, e.size);
     seg.blankAfterTag = afterTag;
@@ -163,10 +155,8 @@
   const char c = text[i];
   if (!piece.empty()) {
     if (c == ' ') piece += ' ';
-    StoreRichSegment(piece, stack.back(), c == ' ', false);
-  }
-  piece.clear();
-  w = 0;
+    StorePiece(c == ' ', false);
+  }
   if (c == '\r') {
     lines.back().paragraphEnd = true;
     NewLine(true, i + 1, openTags);
@@ -177,16 +167,17 @@
 void RichTextLayout::OpenTag(std::size_t i) {
   const auto index = static_cast<unsigned char>(text[i + 1]);
   const TextTagEntry& tag = q.textTags[index - 1];
-  if (!piece.empty()) StoreRichSegment(piece, stack.back(), false, false);
-  const StyleEntry& below = stack.back();
-  StyleEntry e;
-  e.family = tag.family.empty() ? below.family : tag.family;
-  e.charset = tag.family.empty() ? below.charset : tag.charset;
-  e.size = tag.size != 0 ? tag.size : below.size;
-  e.style = tag.style == -1 ? below.style : (below.style | tag.style);
-  e.textColor = tag.textColor.empty() ? below.textColor : tag.textColor;
-  e.backColor = tag.backColor.empty() ? below.backColor : tag.backColor;
-  e.tag = index;
+  if (!piece.empty()) StorePiece(false, false);
+  // The style below, changed where the tag sets something.
+  StyleEntry e = stack.back();
+  if (!tag.family.empty()) {
+    e.family = tag.family;
+    e.charset = tag.charset;
+  }
+  if (tag.size != 0) e.size = tag.size;
+  if (tag.style != -1) e.style |= tag.style;
+  if (!tag.textColor.empty()) e.textColor = tag.textColor;
+  if (!tag.backColor.empty()) e.backColor = tag.backColor;
   q.SetFont(e.family, e.size, e.style, e.charset);
   e.fontIndex = q.currentFont;
   stack.push_back(std::move(e));
@@ -197,7 +188,7 @@
 void RichTextLayout::CloseTag(std::size_t i) {
   const bool blank = i + 2 < text.size() && text[i + 2] == ' ';
   if (blank) piece += ' ';
-  StoreRichSegment(piece, stack.back(), blank, true);
+  StorePiece(blank, true);
   // A closing tag never removes the style in force at the start.
   if (stack.size() > 1) {
     stack.pop_back();
@@ -234,14 +225,11 @@
     }
     NewLine(false, piece.empty() ? i + 1 : pieceStart, piece.empty() ? openTags : pieceTags);
   } else if (piece.size() > 1) {
-    const char tail = piece.back();
+    // The piece's last character is the one at i: it begins the next piece.
     piece.pop_back();
-    StoreRichSegment(piece, stack.back(), false, false);
+    StorePiece(false, false);
     NewLine(false, i, openTags);
-    piece.assign(1, tail);
-    pieceStart = i;
-    pieceTags = openTags;
-    w = q.TextWidthIn(piece, stack.back().fontIndex, stack.back().size);
+    AddCharacter(i);
   }
 }
 
@@ -258,15 +246,13 @@
     } else if (IsTag(i)) {
       if (c == kOpenTag) OpenTag(i);
       else CloseTag(i);
-      piece.clear();
-      w = 0;
       ++i;  // the index character
     } else {
       AddCharacter(i);
     }
     WrapAtBoxEdge(i);
   }
-  if (!piece.empty()) StoreRichSegment(piece, stack.back(), false, false);
+  if (!piece.empty()) StorePiece(false, false);
   textHeight += lines.back().full;
   lines.back().paragraphEnd = true;
 }
@@ -403,7 +389,7 @@
   const bool savedFillNone = fillNone;
   RichTextLayout layout(*this, box,
                         {fontFamily, fontStyle, fontCharset, currentFont, fontSize, textNone ? "" : textColor,
-                         fillNone ? "" : fillColor, 0});
+                         fillNone ? "" : fillColor});
   layout.PrepareText(Text);
   layout.LayOut();
 
